The preview-cache tests barely touch bad input. An unreadable built-in number is tried only while the library still lacks a layout. Start-up is not tested with a custom layout that is listed but has no file. The damaged previews include no empty file, no near-miss size and no intact JPEG. The blocked-folder test ends at the first report, so a forced attempt and recovery go unchecked. Please cover these cases, and also check that a game that cannot be drawn leaves the caller's picture alone. The program must stay as it is, and no present check may be lost.

The cache promises to cope with input it cannot use: a layout that cannot be read leaves no file, a damaged preview is drawn again, and a folder that cannot be written is reported once. The tests state these promises, but several of them try only one or two convenient inputs. I want the inputs at the boundaries, because those are the ones a later change to the loader or the builder is most likely to break unnoticed.

The weakest place is ALayoutThatCannotBeReadLeavesNoFileAndNoMessage. It always tries 10042, which is a custom number, but it tries a built-in number only when missingLayout() returns zero or more. Once the library holds a layout for every catalogue game, that branch is skipped and no unreadable built-in number is tested. Numbers that never have a layout fix this: the catalogue size, which is 163 and so one past the last game 162, and 9999, the highest number below the custom range. I keep the missingLayout() branch, since a gap inside the catalogue is still a different case.

For each of the three numbers I call Preview_Create without and with bForce. The forced call matters because it skips the rule about keeping an existing file, so it must fail on the layout itself. For 10042 the present test makes one unforced call and checks that cacheFile(10042) does not exist. The new loop makes both calls, makes the same file check, and then asks fnLoadGamePreview for that missing file, which its declaration says is refused. The message check at the end of the test now covers these calls too.

The start-up test saves a real custom layout and sees its preview built. A different situation is an index that still lists a layout whose file is gone. I save one layout, then write the index with setCustomIndex so that a second number, one higher, comes first and has no file. If saving gives 10000, the index lists 10001 and then 10000. After CheckGamePreviews the listed but absent layout must have no cache file, and the real one must have its 320 x 208 picture. Listing the absent one first should make the test fail if the run stops at the first layout it cannot draw.

In that test every built-in game except the last gets a placeholder. The last one must be missing, or start-up builds nothing. The placeholders keep the run from drawing the whole catalogue, as the neighbouring start-up test already does. I do not check messages there, because saving the layout goes through the ordinary save path, and I would have to confirm first that this path says nothing itself.

C_JGamePreviewEngine declares that a failed fnDrawGamePreview leaves the picture untouched, so this deserves its own test. I pass a 32 x 20 red picture with game 9999 and then with game 10042, and compare it with its copy afterwards. Then the same engine draws game 0 into that picture, which must come out at 320 x 208. This also shows that a failure does not leave the engine unusable. I check only the size there, since the exact pixels belong to the test about repeatable drawing.

The damaged list already has wrong sizes, but 32 x 20 and 640 x 416 are far from 320 x 208. A check that only compared roughly, or looked at one side, could let a near miss through. So I include 319 x 208 and 320 x 207, each wrong in a single dimension by one pixel. The list also holds half a JPEG, whose reader fills the missing rows with grey. An intact JPEG of exactly 320 x 208 is the sharper case: its size is right and it decodes cleanly, yet fnLoadGamePreview accepts only PNG data. Last comes an empty file, which is what an interrupted copy can leave.

These entries need no new loop. The existing one writes the bytes, expects fnLoadGamePreview to refuse them, expects the placeholder cell, and then expects the file to equal the good preview again. For the intact JPEG this means the red picture never counts as game 1's preview and is replaced.

AFolderThatCannotBeWrittenIsReportedOnce puts a file named qxvp where the folder belongs and stops after two failures with one message. I continue from there: the blocking file must still read "in the way", and a forced attempt at game 0 must fail while the message count stays 1. Then the blocking file is deleted, and the same builder must create the folder and the picture. Using the same builder is deliberate, because having reported an error must silence only later reports, not later writes.

I considered stronger expectations, such as what a forced rebuild does to an old file when the layout is unreadable, or how a negative game number is treated. The declarations do not settle either clearly enough, so I leave them out rather than fix a guess in a test. Nothing in the program changes, and every check that exists now is still made.

@@ -99,8 +99,15 @@
 TEST_F(PreviewCache, ALayoutThatCannotBeReadLeavesNoFileAndNoMessage)
 {
     C_JCreateGamesPreview previews;
-    EXPECT_FALSE(previews.Preview_Create(10042, false)) << "no such custom layout";
-    EXPECT_FALSE(fnFileExists(cacheFile(10042)));
+    // One past the last built-in game, the highest number below the custom layouts, no such custom layout.
+    for (const int g : {int(fnGameCatalogueLines().size()), 9999, 10042}) {
+        SCOPED_TRACE(g);
+        EXPECT_FALSE(previews.Preview_Create(g, false));
+        EXPECT_FALSE(previews.Preview_Create(g, true)) << "forced";
+        EXPECT_FALSE(fnFileExists(cacheFile(g)));
+        QImage picture;
+        EXPECT_FALSE(C_JCreateGamesPreview::fnLoadGamePreview(cacheFile(g), picture));
+    }
     if (const int g = missingLayout(); g >= 0) {
         EXPECT_FALSE(previews.Preview_Create(g, false));
         EXPECT_FALSE(fnFileExists(cacheFile(g)));
@@ -128,6 +135,23 @@
     EXPECT_EQ(pictureSize(cacheFile(custom)), QSize(320, 208));
     EXPECT_EQ(fnFileExists(cacheFile(last)), libraryHasLayout(last));
     EXPECT_EQ(fileBytes(cacheFile(0)), "placeholder") << "existing files are not drawn again";
+}
+
+// The custom-layout index may still list a layout whose file is gone.
+TEST_F(PreviewCache, StartUpPassesOverAListedLayoutWithoutAFile)
+{
+    const int last = int(fnGameCatalogueLines().size()) - 1;
+    const int custom = saveCustomLayout("My Garden");
+    ASSERT_GE(custom, 10000);
+    const int lost = custom + 1;
+    setCustomIndex({entry("Lost Garden", QString::number(lost)), entry("My Garden", QString::number(custom))});
+
+    // The last game has no preview, so start-up builds what is missing.
+    for (int g = 0; g < last; ++g)
+        placeholder(g);
+    C_JCreateGamesPreview().CheckGamePreviews();
+    EXPECT_FALSE(fnFileExists(cacheFile(lost)));
+    EXPECT_EQ(pictureSize(cacheFile(custom)), QSize(320, 208)) << "the layout listed after it is still drawn";
 }
 
 TEST_F(PreviewCache, SavingACustomLayoutAgainRedrawsItsPreview)
@@ -169,6 +193,23 @@
         EXPECT_EQ(engine.m_iTileWidth, normalTileWidth) << "the next preview starts with the normal tiles";
     }
     EXPECT_GT(shrunk, 0);
+}
+
+TEST_F(PreviewCache, AGameThatCannotBeDrawnLeavesThePictureAsItWas)
+{
+    C_JGamePreviewEngine engine;
+    const QImage before = testpictures::solidPicture(32, 20, Qt::red);
+    QImage picture = before;
+    EXPECT_FALSE(engine.fnDrawGamePreview(9999, picture));
+    EXPECT_TRUE(picture == before) << "no such built-in game";
+    EXPECT_FALSE(engine.fnDrawGamePreview(10042, picture));
+    EXPECT_TRUE(picture == before) << "no such custom layout";
+
+    // The engine still draws the next game.
+    ASSERT_TRUE(libraryHasLayout(0));
+    ASSERT_TRUE(engine.fnDrawGamePreview(0, picture));
+    EXPECT_EQ(picture.size(), QSize(320, 208));
+    EXPECT_TRUE(m_messages->messages.isEmpty());
 }
 
 // The widest and tallest built-in layouts still show whole: the preview's outer ring stays the frame
@@ -214,7 +255,11 @@
                                        // reader fills the missing rows with grey.
                                        testpictures::pictureBytes(testpictures::solidPicture(32, 20, Qt::red)),
                                        testpictures::pictureBytes(testpictures::solidPicture(640, 416, Qt::red)),
-                                       jpeg.left(jpeg.size() / 2)};
+                                       jpeg.left(jpeg.size() / 2),
+                                       // One pixel short either way, a whole JPEG of the right size, an empty file.
+                                       testpictures::pictureBytes(testpictures::solidPicture(319, 208, Qt::red)),
+                                       testpictures::pictureBytes(testpictures::solidPicture(320, 207, Qt::red)),
+                                       jpeg, QByteArray()};
     for (const QByteArray& bytes : damaged) {
         SCOPED_TRACE(bytes.left(12).toHex().toStdString());
         ASSERT_TRUE(fnWriteFileAtomic(cacheFile(1), bytes));
@@ -251,4 +296,12 @@
     EXPECT_FALSE(previews.Preview_Create(0, false));
     EXPECT_FALSE(previews.Preview_Create(1, false));
     EXPECT_EQ(m_messages->messages, QStringList{"Error saving the file: " + cacheFile(0)});
-}
+    EXPECT_EQ(fileBytes(m_home.path() + "/Tessaline/Common/qxvp"), "in the way");
+    EXPECT_FALSE(previews.Preview_Create(0, true));
+    EXPECT_EQ(m_messages->messages.size(), 1) << "a forced write is not reported again";
+
+    // With nothing in the way any more, the same builder makes the folder and the picture.
+    ASSERT_TRUE(fnDeleteFile(m_home.path() + "/Tessaline/Common/qxvp"));
+    EXPECT_TRUE(previews.Preview_Create(0, false));
+    EXPECT_EQ(pictureSize(cacheFile(0)), QSize(320, 208));
+}
